When the bars cover most of the screen, the table is framed in whatever height is left. That can be a sliver, or less than nothing, with the slot machine's top marked below the table's front edge.

Please give the table a least height of a quarter of the screen. Where room is short, the lamps should shrink first, to no less than half their height. Then the slot machine's top may go under the top bar, and last the lamps and front edge under the bottom bar. The collected coins' numbers must still clear that bar. Screens with enough room keep today's framing.

Solve works out its marks one after another as fractions of the screen's height from the top. The slot machine's top goes at topPixels / h plus kGap. The lamp row stands kGap above the bottom bar, and the table's front edge sits kGap above the lamps. Nothing compares slotTop with frontEdge afterwards, so the height left for the table is simply what remains between two independent sums.

On ordinary screens this is harmless. For a screen of 1000 x 1000 pixels with 100 covered at the top and 200 at the bottom, slotTop is 0.112. lampHeight is the 0.08 maximum, lampRow is 0.748 and frontEdge is 0.696. The table gets 0.584 of the height, and there is no reason to touch that result.

With 700 pixels covered at the top, the same screen gives a slotTop of 0.712 while frontEdge is still 0.696. The top of the slot machine is now marked below the front edge of the table. A camera standing in front of the table and above it cannot see it that way round, so Search probably finds no candidate for these marks.

The next step then works against its own intent. It is meant to bring the slot machine down on screens too tall for the table's width, and it starts from marks.frontEdge - 0.25f, which is 0.446 here. That is higher on the screen than 0.712, so the slot machine goes up rather than down. The halving that follows probably moves back toward 0.712 for as long as a frame is found, which ends just above the front edge with a table of almost no height.

Even without crossed marks, a very small span is of little use. The camera has to stand farther away as the span shrinks, and Camera has a default farClip of 100 units. So the marks need a least distance between them before Search sees them. Correcting the camera afterwards would be worse, because the frame would no longer match the marks it reports.

I take 0.25 as that least height, because the lowering step already uses it as the shortest table it will try. One named constant, kLeastTableHeight, serves both uses, so the two cannot drift apart. It also ensures that the lowering step starts at or below the present slotTop, apart from rounding, so it can no longer raise the slot machine.

Something has to give way to make the room, and the order matters. Shrinking the lamps hides nothing, so it comes first, but lamps that shrink without limit stop being readable. I let them go down to half the height the screen would otherwise give them. The share is relative because lampHeight is already below 0.08 on narrow screens, where a fixed minimum could ask for lamps larger than the row has room for.

If that is not enough, the slot machine's top goes up under the top bar, no higher than kGap from the screen's edge. I prefer this to pushing the lamps down, because it costs only the top of the picture while the front edge and the lamps stay in sight. Only when the top has reached the screen's edge do the lamps and the front edge move down under the bottom bar, by exactly what is still missing. At that point slotTop is 0.012 and frontEdge is 0.262, so the lamp row remains well inside the screen.

Moving or shrinking the lamps always moves the front edge as well, so both marks should come from one place. A small helper takes the foot of the row and sets lampRow and frontEdge from it. The first placement uses the same helper with the foot at 1.0f - bottomPixels / h - kGap. The terms are subtracted in the same order as now, so the results for roomy screens stay the same.

For the example with 700 pixels covered at the top, the missing room is 0.266. The lamps give 0.04, which leaves lampHeight at 0.04, lampRow at 0.768 and frontEdge at 0.736. The remaining 0.226 comes from the top, so slotTop becomes 0.486 and the table is 0.25 of the screen high. With 450 pixels covered instead, only 0.016 is missing. The lamps shrink to 0.064, frontEdge becomes 0.712, and slotTop stays at 0.462, clear of the bar.

The bottom case works in the same way. With nothing covered at the top and 800 pixels at the bottom, slotTop is 0.012 and frontEdge is 0.096 today. After the lamps shrink, frontEdge is 0.136 and 0.126 is still missing, with nothing left to take at the top. The foot of the row therefore moves from 0.188 to 0.314, which puts lampRow at 0.294 and frontEdge at 0.262.

That last case has a consequence in Fit. The lift for the collected coins' numbers is computed from lampTop alone, which is safe while the lamps always stand above the bottom bar. Once the lamps may go under the bar, clearing them no longer clears the bar, and the numbers could rest behind it. The lift has to use the higher of the lamps' top and the bar's top, which lies at canvasHeight - bottomBar_ in canvas units. On other screens the lamps' top is the higher of the two, so the lift does not change there.

The signatures of Solve and SetBars stay as they are, so UI_Menu.cpp goes on reporting its bars in the same way. What a caller of Solve can notice is that, on a cramped screen, slotTop may lie inside topPixels, or the lamp row inside bottomPixels. That follows from asking for a least height where the bars leave less, and the comments beside the constants should say so. The lowering step can also return early when the table is already at its least height, because there is nothing left to lower.

Tests should pin the three stages with the inputs above, comparing the marks within a small tolerance. In each of them frontEdge minus slotTop should be 0.25, and lampHeight should never fall below half its usual value. A roomy screen such as the 100 and 200 pixel case should still give 0.112 and 0.696. The exact pitch and field of view on cramped screens are better left out of the checks, since they follow from the search and not from this rule.

@@ -34,10 +34,17 @@
 constexpr float kLampSize = 0.9f;
 constexpr float kLampRowWidthShare = 0.9f;  // of the screen's width, at most
 constexpr float kLampMaxHeight = 0.08f;     // of the screen's height, at most
+// Where the table is short of room the lamps shrink, down to this share of their height.
+constexpr float kLampLeastShare = 0.5f;
 
 constexpr const char* kLampCameraPath = "Lamps/Camera";
 
-constexpr float kGap = 0.012f;  // of the screen's height, between a bar, the lamps and the table
+// Of the screen's height, between a bar (or the screen's edge), the lamps and the table.
+constexpr float kGap = 0.012f;
+// The least of the screen's height from the slot machine's top to the table's front edge. Where
+// the bars leave less, the lamps shrink and then the table goes under the bars: squeezed between
+// them it would be a sliver, seen from very far away.
+constexpr float kLeastTableHeight = 0.25f;
 // The lowest a collected coin's number goes below the screen's middle, its own height included.
 constexpr float kLowestCoinNumber = 650.0f;
 
@@ -75,6 +82,40 @@
 }
 
 namespace {
+
+// Stands the lamp row (of the height in `marks`) with its foot at `foot`, and puts the table's
+// front edge just over it.
+void StandLampsOn(TableFrame& marks, float foot) {
+    marks.lampRow = foot - marks.lampHeight * 0.5f;
+    marks.frontEdge = marks.lampRow - marks.lampHeight * 0.5f - kGap;
+}
+
+// What the table lacks of its least height; zero or less where it has its room.
+float MissingRoom(const TableFrame& marks) {
+    return kLeastTableHeight - (marks.frontEdge - marks.slotTop);
+}
+
+// Gives the table its least height where the bars leave it less. `foot` is where the lamps
+// stand now. Each step takes only what the ones before it could not give.
+void MakeRoom(TableFrame& marks, float foot) {
+    float missing = MissingRoom(marks);
+    if (missing <= 0.0f) return;
+
+    // Smaller lamps hide nothing, so they come first.
+    marks.lampHeight -= std::min(missing, marks.lampHeight * (1.0f - kLampLeastShare));
+    StandLampsOn(marks, foot);
+    missing = MissingRoom(marks);
+    if (missing <= 0.0f) return;
+
+    // Then the slot machine's top goes under the top bar, as far as the screen's edge: the lamps
+    // and the front edge stay in sight.
+    marks.slotTop = std::max(kGap, marks.slotTop - missing);
+    missing = MissingRoom(marks);
+    if (missing <= 0.0f) return;
+
+    // Last, the lamps and the front edge go down under the bottom bar.
+    StandLampsOn(marks, foot + missing);
+}
 
 // The first pitch (from the designed 44 degrees outward) and field of view (from 50 outward)
 // that put the slot machine's top and the front edge on their marks with every corner inside
@@ -133,14 +174,16 @@
     // The lamps span up to 90% of the width, but never more than 8% of the height.
     marks.lampHeight = std::min(kLampMaxHeight, kLampSize * kLampRowWidthShare * w / (2.0f * kLampRowHalfWidth) / h);
     marks.slotTop = topPixels / h + kGap;
-    marks.lampRow = 1.0f - bottomPixels / h - kGap - marks.lampHeight * 0.5f;
-    marks.frontEdge = marks.lampRow - marks.lampHeight * 0.5f - kGap;
+    const float lampFoot = 1.0f - bottomPixels / h - kGap;
+    StandLampsOn(marks, lampFoot);
+    MakeRoom(marks, lampFoot);
 
     TableFrame frame = Search(marks, aspect);
     if (frame.fits) return frame;
     // A screen too tall for the table's width: the slot machine comes down (the cabinet's top
     // shows above it) until the walls fit. Lower is narrower, so halve the way there.
-    float fitting = marks.frontEdge - 0.25f, failing = marks.slotTop;
+    float fitting = marks.frontEdge - kLeastTableHeight, failing = marks.slotTop;
+    if (fitting <= failing) return frame;  // at its least height already: nothing to lower
     TableFrame lowered = marks;
     lowered.slotTop = fitting;
     TableFrame best = Search(lowered, aspect);
@@ -179,10 +222,14 @@
                                  static_cast<float>(h) / engine::ui::Canvas::kReference.y);
     frame_ = Solve(w, h, topBar_ * scale + static_cast<float>(fittedNotch_), bottomBar_ * scale);
     // The collected coins' numbers rest about 500 to 640 canvas units under the screen's middle:
-    // lift them where the lamp row comes higher than that.
+    // lift them where the lamp row comes higher than that, or the bottom bar does (on a screen
+    // short of room the lamps may stand under it).
     const float canvasHeight = static_cast<float>(h) / scale;
     const float lampTop = (frame_.lampRow - frame_.lampHeight * 0.5f) * canvasHeight;
-    EffectSpace::SetRestLift(std::max(0.0f, canvasHeight * 0.5f + kLowestCoinNumber + kGap * canvasHeight - lampTop));
+    const float barTop = canvasHeight - bottomBar_;
+    const float clearAbove = std::min(lampTop, barTop);  // from the screen's top: the higher one
+    EffectSpace::SetRestLift(
+        std::max(0.0f, canvasHeight * 0.5f + kLowestCoinNumber + kGap * canvasHeight - clearAbove));
     // ... and spread them no wider than the table shows.
     if (frame_.widest > 0.0f) EffectSpace::SetNumberSpan(frame_.widest * static_cast<float>(w) / scale);
     gameObject()->transform().localPosition = frame_.position;
